The graphics check in the system diagnostics test accepts a broken drawing. It pins only the circle's rightmost pixel and a loose count of white pixels, so a half-drawn or smudged circle passes. The test should confirm the whole circle is drawn on an otherwise black picture.

The graphics test is there so that a user can see whether single pixels are drawn correctly, and our own test of it is weaker than that. It requires more than 60 and at most 361 white pixels, and it looks at one position, the front element of GraphicsTestPoints. Nothing ties the other white pixels to the circle, and a pixel that is neither black nor white is not counted at all.

Take a surface of 100 by 100. The first point is (90, 50). If only the right half of the circle were plotted, it would still cover every row from 10 to 90, which is at least 81 white pixels from at most 181 points. Both bounds hold and (90, 50) is lit, so the present checks pass. With the new loop, the point at 180 degrees, (10, 50), is black and fails, with its coordinates in the message. Likewise, a grey pixel 0xFF808080 in a corner goes unnoticed today, whereas the new scan counts it as one stray pixel and fails.

GraphicsTestPoints already gives the expected positions for any size, so I compare against it and do not write down coordinates or a tighter count for one window size. An exact count alone would not be enough, because it says nothing about where the pixels are. Neighbouring angles can round to the same pixel, so I collect the offsets in a std::set, which also makes the lookup in the second pass simple. The existing bounds and the rightmost check stay, since the bounds are independent of the full list and the rightmost check names its first point on its own.

Each point is asserted to lie inside the surface before it is used as an index, because the span does not check bounds. The second pass stops at width times height, as the span ends with a spare word that is not part of the picture. It masks off the fourth byte, which is set even for black. The drawing surface clears to black and the box probably plots nothing but the circle, so both passes should hold for the program as it stands.

@@ -16,6 +16,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <set>
 
 #include "app/host_test_app.h"
 #include "dialogs/about_box.h"
@@ -69,6 +70,23 @@
                    surface.pixels().begin() + surface.width() * surface.height(), 0xFFFFFFFFu);
     EXPECT_GT(lit, 60);
     EXPECT_LE(lit, 361);
+    // Every point of the circle is lit, and the rest of the picture is black
+    // (neighbouring angles may share a pixel).
+    const auto pixels = surface.pixels();
+    std::set<size_t> circle;
+    for (const PixelPoint& p : GraphicsTestPoints(surface.width(), surface.height())) {
+        ASSERT_TRUE(p.x >= 0 && p.x < surface.width()) << p.x << "," << p.y;
+        ASSERT_TRUE(p.y >= 0 && p.y < surface.height()) << p.x << "," << p.y;
+        const size_t at = static_cast<size_t>(p.y) * surface.width() + p.x;
+        EXPECT_EQ(pixels[at], 0xFFFFFFFFu) << p.x << "," << p.y;
+        circle.insert(at);
+    }
+    const size_t pictureSize = static_cast<size_t>(surface.width()) * surface.height();
+    int stray = 0;
+    for (size_t at = 0; at < pictureSize; ++at) {
+        if (!circle.contains(at)) stray += (pixels[at] & 0xFFFFFF) != 0 ? 1 : 0;
+    }
+    EXPECT_EQ(stray, 0);
     // The rightmost point of the circle (angle 0).
     const PixelPoint right = GraphicsTestPoints(surface.width(), surface.height()).front();
     EXPECT_EQ(surface.pixels()[static_cast<size_t>(right.y) * surface.width() + right.x],
